Sitting while held in lava hurts even a fire elemental or a salamander, yet the same forms merely feel warm when they sit on lava unheld. It also leaves slime on the hero. Make the held case match on both points, so that lava behaves consistently.

The sit command handles lava in two places, and they disagree. In `sit_on_terrain`, lava first burns off slime through `slime_burned_off`, and then a fire elemental or salamander only reads that the lava feels warm. In the `hold_lava` case, every hero gets the hurt flash, one to four more held turns and 2 to 20 points of damage, and slime is never considered. A hero who takes a fiery form while stuck in lava is therefore burned by something that is harmless to that form one branch away. I have not checked whether taking a form releases the hold elsewhere, but this branch should be right either way.

I want the question of which forms lava spares answered once, so I move the test on `hero.polyform_kind` into a small helper, `lava_spares_form`, that both branches call. `kind_is_fiery` looks tempting, but it also covers the fire vortex and the flaming sphere, and using it would change what those forms suffer on open lava. I also leave fire resistance alone: the comment in the held case says outright that resistance is not tested there, and changing that is a separate balance decision.

The extra held turns stay for the spared forms, because sitting down still delays the escape even when the heat does no harm. The flash has to be skipped for them, since it marks the hero as hurt. I burn the slime after the sitting message, which is the order the open-lava branch uses. That branch calls `slime_burned_off` without any check of its own, so the function presumably does nothing for a hero without slime.

Take a salamander with `trap_turns` at 5, a held-turn roll of 3 and damage dice of 6 and 9. Today it ends with 8 turns and loses 15 points; afterwards it still ends with 8 turns but loses none and reads that the lava feels warm. A human with the same rolls loses 15 points both before and after, and any slime now burns away. Tests should pin down both fiery forms, an ordinary form that still takes damage, and a slimed hero held in lava.

@@ -53,6 +53,12 @@
 
 const char *dame_or_sire() { return gflags.female ? "Dame" : "Sire"; }
 
+// Whether the hero's current form is one that lava does not hurt. Fire resistance is not enough:
+// it can only lessen the burn, so it is no part of this test.
+bool lava_spares_form() {
+    return hero.polyform_kind == mk_fire_elemental || hero.polyform_kind == mk_salamander;
+}
+
 // Sitting while held: by what holds the hero.
 void sit_while_held() {
     // Charged before the switch, so every kind of hold counts against wisdom.
@@ -88,10 +94,17 @@
             hero.trap_turns += rand_below(10) + 5;
             break;
         case hold_lava:
-            hero_hurt_flash();
+            if (!lava_spares_form()) hero_hurt_flash();
             msg_you("sit in the lava!");
+            // As on open lava, slime burns off whatever the hero's form.
+            slime_burned_off();
+            // The fiery forms are held longer too, although the heat does them no harm.
             hero.trap_turns += roll_die(4);
-            // Two ten-sided dice, 2 to 20 points, with no test for fire resistance. That test
+            if (lava_spares_form()) {
+                msg_the("lava feels warm.");
+                break;
+            }
+            // Other forms take 2 to 20 points, with no test for fire resistance. That test
             // belongs to sit_on_terrain, which handles a hero who sits on lava without being held
             // in it.
             take_damage(roll_dice(2, 10), "sitting in lava", 1);
@@ -319,8 +332,7 @@
         // Done before the form is looked at, so the two forms that lava does not hurt have their
         // slime burned off too.
         slime_burned_off();
-        int form = hero.polyform_kind;
-        if (form != mk_fire_elemental && form != mk_salamander) {
+        if (!lava_spares_form()) {
             hero_hurt_flash();
             msg_the("lava burns you!");
             bool resists = resists_by_form(prop_fire_resistance, mres::fire);
